The test of the tally's step size runs on the area clear screen alone, so a game over that counted large sphere totals at a different pace would pass it. Run the same step cases on game over too, and check on both screens that frame 150 still counts nothing and frame 151 counts the first sphere. The two screens should count alike although each has its own frame counter.

TheStepFollowsWhatIsLeftToCount goes through five amounts left to count, sets EreaClearFrame to 160 and runs one frame of SceneEreaClear for each amount. Game over is meant to follow the same counting rules, but it runs on GameOverFrame, which this test never touches. The step sizes of 10 and 5 are therefore checked here for only one of the two screens. If game over ever got a counting branch of its own, this test would not notice.

I want the same case table to run on both scenes, so that there is one statement of the rule. A second test with a copied table would also work, but the two tables could drift apart. What differs between the screens is which counter has to be set. I put that choice in a small fixture helper, PutAtFrame, which sets Scene, gives the chosen screen's counter the requested frame and sets the other counter to 0. Zeroing the other counter matters: if a screen read the wrong counter, it would still be in its wait and count nothing, so the check would fail instead of passing by luck.

The amount 1001 shows the difference. Under the present lines it is set once, area clear runs from frame 160, and TallyCounted must be 10. Under the new lines the same amount is then set again with GameOverFrame at 160, and one frame of SceneGameOver must also give 10. If game over always counted one sphere a frame, the present test would still pass, while the new one would report 1 against 10. The amounts 50 and 1 expect a step of 1 and could not expose that mistake, so the larger amounts are the useful ones on game over.

The comment in the step test relies on a wait of 150 frames, and starting at 160 steps well past it. I pin that boundary in a separate test with 30 spheres. Each screen starts at frame 149, so its next frame is 150 and must leave TallyCounted at 0, and the frame after that is 151 and must bring it to 1. With 30 left the step is 1, since that is the step for 50 or fewer. Counting that starts one frame early or late fails one of the two checks.

Both loops reset SpheresGathered and TallyCounted before each use, so nothing counted on area clear leaks into the game over pass. No single frame here comes near a level-up, because the largest step is 10; this assumes that the fixture starts the player at level 1 with no progress, which it probably does through its reset. Decide is not pressed, so neither screen leaves. The failure messages name the scene as well as the amount or frame, because the same values now occur once for each screen. The existing area clear expectations keep their values.

@@ -17,6 +17,13 @@
     StageScreensTest::SetUp();
     Scene = SceneEreaClear;
     Erea = 5;
+  }
+  // Puts a tally screen at `frame` of its own counter. The other screen's counter is set to 0, so
+  // a screen that read the wrong one would still be waiting and count nothing.
+  void PutAtFrame(int scene, int frame) {
+    Scene = scene;
+    EreaClearFrame = scene == SceneEreaClear ? frame : 0;
+    GameOverFrame = scene == SceneGameOver ? frame : 0;
   }
   // One frame of the screen, with decide pressed or not.
   void Frame(int scene, bool decide = false) {
@@ -137,13 +144,27 @@
     int left;
     float step;
   } cases[] = {{1001, 10.0f}, {1000, 5.0f}, {51, 5.0f}, {50, 1.0f}, {1, 1.0f}};
-  for (const auto& c : cases) {
-    SpheresGathered = c.left;
+  for (int scene : {SceneEreaClear, SceneGameOver}) {
+    for (const auto& c : cases) {
+      SpheresGathered = c.left;
+      TallyCounted = 0.0f;
+      // Past the wait of 150 frames, so the single frame below already counts one step.
+      PutAtFrame(scene, 160);
+      Frame(scene);
+      EXPECT_EQ(TallyCounted, c.step) << c.left << " left in scene " << scene;
+    }
+  }
+}
+
+TEST_F(TallyTest, BothScreensStartCountingOnFrame151) {
+  for (int scene : {SceneEreaClear, SceneGameOver}) {
+    SpheresGathered = 30;
     TallyCounted = 0.0f;
-    // Past the wait of 150 frames, so the single frame below already counts one step.
-    EreaClearFrame = 160;
-    Frame(SceneEreaClear);
-    EXPECT_EQ(TallyCounted, c.step) << c.left << " left";
+    PutAtFrame(scene, 149);
+    Frame(scene);
+    EXPECT_EQ(TallyCounted, 0.0f) << "frame 150 of scene " << scene;
+    Frame(scene);
+    EXPECT_EQ(TallyCounted, 1.0f) << "frame 151 of scene " << scene;
   }
 }
 
